The report of this click-edge test leaves out or misstates what a reader needs. A control that an earlier click hid or disabled is listed under "No edge cuts", though no edge was tried on it. A control hidden by its own click is listed as disabled. A combo box whose click does nothing gets a failure line that stops after a colon, and "not shown whole after the click" does not say what is cut off, or where. An empty list prints as a blank. The failure lines and the closing summary should state these facts in words, with the checks unchanged, so that a failure can be understood from its text.

The test gathers its findings in three lists, Wrong, Uncut and Skipped, and prints them at the end. The comparisons behind those lists are sound, but the text they produce is sometimes incomplete and sometimes untrue. Since one run tries many controls against many edges, the text is what a maintainer works from when a check fails. I therefore want to change only what is said and leave what is checked as it is.

The first untrue statement is about controls that are no longer usable when the loop reaches them. The flag cut starts as false for each control, and the inner condition skips any control that is hidden or disabled. If an earlier control's click has disabled this one, every edge is skipped, cut stays false, and the name goes into Uncut. The summary then says that no edge cuts it, although no edge was tried. The two cases need different responses: one is about geometry, the other is about the order of the clicks.

I test visibility and enablement once, before going through the areas, and put such a control into a list of its own, Untried. The continue there skips no gesture that would have run, because the inner condition already rejects the control for each bar and side. The inner condition has to stay, since a control can also be disabled or hidden by its own click halfway through its edges. Uncut then holds only controls that were usable at their turn and still could not be cut to the wanted strip.

The second untrue statement is the label "Disabled by their own click". The branch that fills Skipped tests both isEnabled and isVisible, and its comment speaks of a button that its own click disables or hides. The label mentions only the first of the two. I extend it to say disabled or hidden, which is what the branch tests. Splitting Skipped in two would be possible, but either reason ends the work on that control in the same way, so one line is enough.

The incomplete lines come from the string that gesture returns. It is empty when the click did nothing, and the comparison between the cut and the whole control already replaces an empty string with "did nothing", once for each side. The combo box check does not do this. For a combo box whose click on the strip has no effect, onCut is empty and the present message is "the list was not left open with nothing chosen: " with nothing after the colon. A reader cannot tell whether the click did nothing or the report lost its detail.

A small helper, outcome, makes that replacement in one place, and all three uses go through it. For the same combo box the message becomes "the list was not left open with nothing chosen, the click did nothing". If the click instead posted a command, the posted command follows "the click" in the same sentence. I apply the helper only when a message is built. The values compared, onCut with onWhole and onCut with "left a list open", remain the raw strings, so no comparison can change its result.

The message "not shown whole after the click" is true but gives no measure. Whoever reads it would have to run the case again to learn whether one pixel is missing or the whole control, and in which of the nested views. The new helper beyondEdges maps the control into each view around it and names each edge that the control passes, with the number of pixels. Take a control 22 px high whose top stands at -12 in a view 300 px high. Today the line ends with "not shown whole after the click"; with the helper it goes on with "12 px beyond the top edge of" and the name of the view.

That text must not be empty when wholeInView is false. wholeInView fails for a hidden control, for one that starts before the view, for one that fits but ends past the view, and for a longer one that starts at or past the view's end. The hidden case is answered first with "hidden". Each of the others gives a positive distance at one edge at least. A control longer than its view may also be reported at its far edge when another edge is the real fault, but that is still a correct measurement, so I do not filter it out.

The name of a view is now needed in two places: where the cut is described and where the missing pixels are described. At present the choice between the view's parent and its grandparent is written inside the argument list of the where string. I move the same choice into viewName, so that both parts of a failure line call one view by one name. The result for the where string is the same as today.

The phrase about the pointer also improves cheaply. The still case includes a move of 0, which today reads "moved 0 px", and no direction is given for the other moves. The release point in gesture is, as far as I know the fixture, straight below the press. So the text becomes "pointer kept still" for 0 and "pointer moved 10 px down" for 10.

In the summary, an empty list is printed as a label followed by nothing, which looks like output that was cut short. The helper listed prints "none" for an empty list, and otherwise the count followed by the names in parentheses. With two names A and B, the text after the label goes from "A, B" to "2 (A, B)". The count of gestures keeps its line. Other tooling that reads this standard output is unlikely, but that is an assumption worth checking.

I add no separate test for the wording, because these helpers exist only to describe failures of this fixture. What has to hold is that each existing check fires under the same conditions as before: the comparison of the two clicks, wholeInView, and the open list of a combo box that is not editable. A deliberate local break, such as a page that does not scroll after the click, would be a good way to read the new lines once by eye.

@@ -151,6 +151,16 @@
         return did.join(QStringLiteral(", "));
     }
 
+    // What a gesture did, worded to follow "the click".
+    static QString outcome(const QString &did) {
+        return did.isEmpty() ? QStringLiteral("did nothing") : did;
+    }
+
+    static QString pointerMoved(int move) {
+        return move == 0 ? QStringLiteral("pointer kept still")
+                         : QStringLiteral("pointer moved %1 px down").arg(move);
+    }
+
     static QString shownValue(const Kept &kept) {
         QWidget *c = kept.Control;
         if (auto *combo = qobject_cast<QComboBox *>(c); combo && combo->isEditable())
@@ -184,9 +194,45 @@
         return under == control || control->isAncestorOf(under);
     }
 
+    // The view by the name of the scroll area or panel it belongs to.
+    static QString viewName(const Area &area) {
+        const QWidget *around = area.View->parentWidget();
+        return nameOf(around->objectName().isEmpty() ? around->parentWidget() : around);
+    }
+
+    // How far the control stands out of each view around it, for one that is not shown whole.
+    static QString beyondEdges(const QWidget *control) {
+        if (!control->isVisible())
+            return QStringLiteral("hidden");
+        QStringList beyond;
+        for (const Area &area : areasAround(control)) {
+            const QRect r(control->mapTo(area.View, QPoint(0, 0)), control->size());
+            const std::pair<const char *, int> edges[] = {
+                {"top", -r.top()},
+                {"bottom", r.top() + r.height() - area.View->height()},
+                {"left", -r.left()},
+                {"right", r.left() + r.width() - area.View->width()},
+            };
+            for (const auto &[edge, pixels] : edges)
+                if (pixels > 0)
+                    beyond << QStringLiteral("%1 px beyond the %2 edge of %3")
+                                  .arg(pixels)
+                                  .arg(QLatin1String(edge), viewName(area));
+        }
+        return beyond.join(QStringLiteral(", "));
+    }
+
+    // The names for the summary, with their number.
+    static std::string listed(const QStringList &names) {
+        if (names.isEmpty())
+            return "none";
+        return std::to_string(names.size()) + " (" + names.join(QStringLiteral(", ")).toStdString() + ")";
+    }
+
     std::vector<QString> Wrong;
-    QStringList Uncut;
-    QStringList Skipped;
+    QStringList Uncut;   // usable at their turn, but no edge cuts them to the strip
+    QStringList Untried; // hidden or disabled by an earlier control's click
+    QStringList Skipped; // disabled or hidden by their own click
     int DoubleClickInterval = 400;
 };
 
@@ -198,6 +244,10 @@
         QStringLiteral("%1x%2").arg(std::get<1>(GetParam()).width()).arg(std::get<1>(GetParam()).height());
     int gestures = 0;
     for (QWidget *control : found) {
+        if (!control->isVisible() || !control->isEnabled()) {
+            Untried << nameOf(control);
+            continue;
+        }
         bool cut = false;
         for (const Area &area : areasAround(control))
             for (QScrollBar *bar : {area.Vertical, area.Horizontal})
@@ -216,9 +266,7 @@
                             .arg(size, nameOf(control))
                             .arg(strip)
                             .arg(QLatin1String(vertical ? (start ? "top" : "bottom") : (start ? "left" : "right")),
-                                 nameOf(area.View->parentWidget()->objectName().isEmpty()
-                                            ? area.View->parentWidget()->parentWidget()
-                                            : area.View->parentWidget()));
+                                 viewName(area));
                     const std::vector<int> moves = std::get<3>(GetParam()) == Tremor::Still
                                                        ? std::vector<int>{0, 1}
                                                        : std::vector<int>{10};
@@ -245,25 +293,26 @@
                         cutTo(control, area, bar, start, strip);
                         const QString onCut = gesture(control, at, move);
                         ++gestures;
-                        const QString at1 = where + QStringLiteral(", moved %1 px: ").arg(move);
+                        const QString at1 = where + QStringLiteral(", %1: ").arg(pointerMoved(move));
                         if (onCut != onWhole)
-                            Wrong.push_back(at1 + (onCut.isEmpty() ? QStringLiteral("did nothing") : onCut) +
-                                            " where the whole control's click " +
-                                            (onWhole.isEmpty() ? QStringLiteral("did nothing") : onWhole));
+                            Wrong.push_back(at1 + outcome(onCut) + " where the whole control's click " +
+                                            outcome(onWhole));
                         if (!wholeInView(control))
-                            Wrong.push_back(at1 + "not shown whole after the click");
+                            Wrong.push_back(at1 + "not shown whole after the click, " + beyondEdges(control));
                         if (auto *combo = qobject_cast<QComboBox *>(control);
                             // An editable one opens its list from its arrow only.
                             combo && combo->count() > 0 && !combo->isEditable() && move < 10 &&
                             onCut != QLatin1String("left a list open"))
-                            Wrong.push_back(at1 + "the list was not left open with nothing chosen: " + onCut);
+                            Wrong.push_back(at1 + "the list was not left open with nothing chosen, the click " +
+                                            outcome(onCut));
                     }
                 }
         if (!cut)
             Uncut << nameOf(control);
     }
-    std::cout << "No edge cuts: " << Uncut.join(QStringLiteral(", ")).toStdString() << '\n'
-              << "Disabled by their own click: " << Skipped.join(QStringLiteral(", ")).toStdString() << '\n'
+    std::cout << "No edge cuts: " << listed(Uncut) << '\n'
+              << "Hidden or disabled before their turn: " << listed(Untried) << '\n'
+              << "Disabled or hidden by their own click: " << listed(Skipped) << '\n'
               << gestures << " gestures on a cut control\n";
     // The top strip shows whole in a wide window.
     if (QLatin1String(std::get<0>(GetParam())) != QLatin1String("TopStrip")) {
